The sprite and background image downloads each carry their own copy of the worker's finish step and of the request clean-up. The two finish steps differ only in the record type and the decoding call, and the two clean-ups only in the record type. The rule that encoded bytes are released after decoding, and the rule that an untaken image is freed off the step, are therefore each written twice and can drift apart. Each rule should be written once and serve both kinds of download. Games must notice no difference.

Sprite_HttpFinish and Background_HttpFinish have the same shape. Each casts userData to its own record, checks that the record exists and that Decodable accepts the answer, sets answered, calls a prepare function, and then calls ReleaseBytes whatever happened. The only real differences are the record type and the decoding call: Sprite_PrepareDownload takes d->request, while Background_PrepareDownload takes d->flags. Sprite_HttpFreeRequest and Background_HttpFreeRequest are closer still, because they differ only in the type named in the cast, and even their comment is repeated word for word.

This duplication matters because the shared parts are the delicate ones. ReleaseBytes has to run on the path where nothing is decoded as well as on the path where something is. The LateFrees object has to be alive when the record is deleted, so that a large untaken image is not freed at the step's expense. If someone adjusts one of these rules in the sprite version and forgets the background version, nothing fails to compile, and the two kinds of download simply start to behave differently.

I make the finish and clean-up callbacks function templates over the record type. The one step that truly differs becomes a small overloaded function, PrepareImage, with one version for SpriteDownload and one for BackgroundDownload. Each version forwards the bytes and the size to the existing prepare function with the arguments it gets today. Download_HttpFinish then reads like the present code with the cast type as a parameter, and Download_HttpFreeRequest is the present clean-up with the same parameter. Each instantiation is an ordinary function with the signature that HTTP_Get already accepts, so registering it works as before.

The other obvious route is a common base class with a virtual prepare method and a virtual destructor, which would need only one non-template callback. I decide against it because the records travel through a void pointer. The code would have to convert to the base before storing the pointer and cast back to exactly that base afterwards, and the loaded callbacks, which cast userData to the concrete record, would have to follow the same rule. With templates the stored pointer stays a pointer to the concrete record, and every cast names that same type.

The loaded callbacks stay separate. Background_HttpLoaded passes index, flags and generation to its fill function, whereas the sprite side works from a request and also has an instance refresh hook to call. Merging them would need more adapter code than it would save, and the game-facing result is easier to follow when each one is spelled out.

Two inputs show that the behaviour holds. Take a sprite answer that Decodable accepts, with received at 5000. Today answered becomes true, Sprite_PrepareDownload gets d->request, the data pointer and 5000, and the bytes are released. With the template, PrepareImage resolves to the SpriteDownload overload, which makes the same call with the same values, and ReleaseBytes follows. Now take a background answer that Decodable rejects, such as one with status 404. Today answered stays false, no decoding happens, and the bytes are still released. The template takes the same path, because ReleaseBytes stands outside the condition there too.

The null cases also carry over. If userData is null, the finish callback skips decoding and still releases the bytes, and the clean-up deletes a null pointer, which is harmless, before setting userData to nullptr. The one new thing to get right is that the template argument matches the record that was allocated, since the compiler cannot check a cast from void*. In StartSpriteDownload both callbacks must be instantiated with SpriteDownload, and in StartBackgroundDownload both with BackgroundDownload. Each pair sits on the same HTTP_Get line, a few lines below the allocation, so a mismatch is easy to spot.

No caller has to change, because StartSpriteDownload and StartBackgroundDownload keep their signatures. A test should cover both kinds of download: a good image that fills its slot, an error status that leaves the slot alone, and a download whose slot asks again before it lands. In each case it should also check that the held answer bytes and the held image bytes return to zero once the request is gone, since those are the rules that now live in one place.

@@ -59,11 +59,22 @@
   return kImageLoadedEvent;
 }
 
-void Sprite_HttpFinish(HTTP_REQ_CONTEXT* e) {
-  auto* d = static_cast<SpriteDownload*>(e->userData);
+void PrepareImage(SpriteDownload* d, const uint8_t* data, uint32_t size) {
+  Sprite_PrepareDownload(d->request, data, size, &d->image);
+}
+
+void PrepareImage(BackgroundDownload* d, const uint8_t* data, uint32_t size) {
+  Background_PrepareDownload(d->flags, data, size, &d->image);
+}
+
+// On the worker, for either kind of download (the record the request's user
+// data points to): a good answer is decoded, and the bytes go in any case.
+template <typename Download>
+void Download_HttpFinish(HTTP_REQ_CONTEXT* e) {
+  auto* d = static_cast<Download*>(e->userData);
   if (d && Decodable(e)) {
     d->answered = true;
-    Sprite_PrepareDownload(d->request, e->data, uint32_t(e->received.load()), &d->image);
+    PrepareImage(d, e->data, uint32_t(e->received.load()));
   }
   ReleaseBytes(e);
 }
@@ -76,21 +87,13 @@
   return ImageLoadedMap(e, d->request.index, filled, outMap);
 }
 
-void Sprite_HttpFreeRequest(HTTP_REQ_CONTEXT* e) {
+template <typename Download>
+void Download_HttpFreeRequest(HTTP_REQ_CONTEXT* e) {
   // An image no slot took (a slot deleted or asked again meanwhile) is
   // given back off the step.
   LateFrees late;
-  delete static_cast<SpriteDownload*>(e->userData);
+  delete static_cast<Download*>(e->userData);
   e->userData = nullptr;
-}
-
-void Background_HttpFinish(HTTP_REQ_CONTEXT* e) {
-  auto* d = static_cast<BackgroundDownload*>(e->userData);
-  if (d && Decodable(e)) {
-    d->answered = true;
-    Background_PrepareDownload(d->flags, e->data, uint32_t(e->received.load()), &d->image);
-  }
-  ReleaseBytes(e);
 }
 
 int32_t Background_HttpLoaded(HTTP_REQ_CONTEXT* e, void* userData, int32_t* outMap) {
@@ -100,19 +103,11 @@
   return ImageLoadedMap(e, d->index, filled, outMap);
 }
 
-void Background_HttpFreeRequest(HTTP_REQ_CONTEXT* e) {
-  // An image no slot took (a slot deleted or asked again meanwhile) is
-  // given back off the step.
-  LateFrees late;
-  delete static_cast<BackgroundDownload*>(e->userData);
-  e->userData = nullptr;
-}
-
 void StartSpriteDownload(const char* url, const SpriteDownloadRequest& request) {
   HTTP_SetGameRequests();
   auto* d = new SpriteDownload;
   d->request = request;
-  HTTP_Get(url, Sprite_HttpLoaded, Sprite_HttpFreeRequest, d, Sprite_HttpFinish);
+  HTTP_Get(url, Sprite_HttpLoaded, Download_HttpFreeRequest<SpriteDownload>, d, Download_HttpFinish<SpriteDownload>);
 }
 
 void StartBackgroundDownload(const char* url, int32_t index, uint32_t flags, uint32_t generation) {
@@ -121,7 +116,8 @@
   d->index = index;
   d->flags = flags;
   d->generation = generation;
-  HTTP_Get(url, Background_HttpLoaded, Background_HttpFreeRequest, d, Background_HttpFinish);
+  HTTP_Get(url, Background_HttpLoaded, Download_HttpFreeRequest<BackgroundDownload>, d,
+           Download_HttpFinish<BackgroundDownload>);
 }
 
 }  // namespace
